The image tests check size, alpha, format and the resolved path of a loaded file, but they never look at the encoded bytes an image holds. A drawing back-end decodes downloaded pictures from those bytes, so losing them, or tying them to the caller's buffer, would pass unnoticed. Please cover this. An image made from PNG or JPEG data must hold an exact copy that survives changes to the input, and the bytes must stay usable after the image is gone. An image made from data has no path, and one read from a file holds no bytes.

An Image can come from two sources, and its header promises a different record for each. When it is made from bytes, getData() gives the encoded bytes and getFilePath() is empty. When it is read from a file, getFilePath() gives the full path and getData() is null, because the file already has the bytes. The present checks cover half of one side: the file test compares getFilePath() with the resolved path. The loop over the in-memory samples ends at hasAlpha(), and getData() is not asked for anywhere.

The gap matters because a downloaded picture has no file to go back to. According to the header, the bytes are shared with the textures made from the image so that a drawing back-end can decode them. If initWithImageData() stopped storing them, width, height, format and alpha would all still be right, since those come from the header of the picture. The failure would then appear far away, probably as a picture that is not drawn in a build with a real back-end.

The path check belongs in the existing loop, because it holds for each sample there. The three images come straight from memory, so getFilePath() has to be the empty string. Today the 17 by 9 JPEG passes whatever its path is; with the new check a stray path fails on that sample as well as on the two PNG samples. One expectation after hasAlpha() is enough.

The bytes deserve their own tests, because a plain comparison right after loading is too weak. The caller passes a pointer and a length, and it may reuse or free the buffer as soon as the call returns. I therefore load from a separate vector, overwrite that vector with zeros, and only then compare getData() with the untouched sample. For TestImages::png(6, 4) the input begins with the PNG signature before the call and holds only zeros afterwards, while getData() must still equal the original encoding. Data that still referred to the caller's buffer would read as zeros and fail. I keep the overwritten vector alive instead of freeing it, so the comparison stays well defined even if the image did refer to it.

I run that case for one PNG and one JPEG. The two formats have different header parsers behind them, probably as separate branches, so a mistake in storing the bytes could affect one format and not the other. The messages carry the format name, so a failure says which sample broke. The size does not matter here, and 6 by 4 is merely small.

The second promise is about lifetime. getData() returns a shared_ptr to a const vector, so a holder such as a texture may outlast the image. The test copies the shared_ptr, resets the only RefPtr to the image, and then compares the bytes. The newImage() helper leaves the handle with the only reference, so reset() really destroys the image. I could build a Texture2D and look at its encoded data instead, but that would test the texture's code as well, and a failure would no longer point at Image. A plain shared_ptr copy pins down the same ownership rule with less involved.

On the file side, one more expectation next to the path comparison is enough: after loading pics/a.png, getData() has to be null. With the present checks, an image that kept a second copy of the file in memory would pass, since its width is still 12 and its path is still right. With the new check it fails. This also keeps the two sources distinct, because code that receives an image can tell from a null getData() that the path names the file.

I test the pointer with ASSERT_TRUE before each dereference, so that missing bytes end the test with a failure instead of a crash. I leave out what getData() returns after a failed load, because the header does not settle that and a test should not invent a rule. The new code names std::shared_ptr and std::vector, so the file should include memory and vector itself. The opening comment should also mention what an image keeps from each source, since it describes what the tests check.

@@ -2,9 +2,13 @@
  * Checks that Image recognises PNG and JPEG data by its content, takes size and alpha from it, and
  * answers unusable input with false and a log line. The sample bytes are built in memory and go
  * straight to initWithImageData(); the file tests write them to the asset folder first and load
- * them by relative name.
+ * them by relative name. The tests also check what an image keeps of its source: its own copy of
+ * the encoded bytes when it is made from data, the path alone when it is read from a file.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "AssetsTest.h"
 #include "LogCapture.h"
@@ -47,6 +51,8 @@
         EXPECT_EQ(image->getWidth(), c.width);
         EXPECT_EQ(image->getHeight(), c.height);
         EXPECT_EQ(image->hasAlpha(), c.alpha);
+        // Made from bytes, so there is no file to name.
+        EXPECT_EQ(image->getFilePath(), "");
     }
 }
 
@@ -76,6 +82,36 @@
     }
 }
 
+TEST(ImageTest, KeepsItsOwnCopyOfTheBytes) {
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"png", TestImages::png(6, 4)},
+        {"jpeg", TestImages::jpeg(6, 4)},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> input = c.bytes;
+        RefPtr<Image> image = newImage();
+        ASSERT_TRUE(image->initWithImageData(input.data(), input.size())) << c.what;
+        // The caller may reuse its buffer at once; zeros there must not show up in the image.
+        input.assign(input.size(), 0);
+        ASSERT_TRUE(image->getData() != nullptr) << c.what;
+        EXPECT_EQ(*image->getData(), c.bytes) << c.what;
+    }
+}
+
+TEST(ImageTest, BytesOutliveTheImage) {
+    const std::vector<unsigned char> png = TestImages::png(6, 4);
+    RefPtr<Image> image = newImage();
+    ASSERT_TRUE(image->initWithImageData(png.data(), png.size()));
+    // Held as a texture made of the image would hold them.
+    const std::shared_ptr<const std::vector<unsigned char>> data = image->getData();
+    ASSERT_TRUE(data != nullptr);
+    image.reset();  // the only reference goes, and the image with it
+    EXPECT_EQ(*data, png);
+}
+
 class ImageFileTest : public engine::testing::AssetsTest {};
 
 TEST_F(ImageFileTest, ReadsThroughFileUtils) {
@@ -85,6 +121,8 @@
     EXPECT_EQ(image->getWidth(), 12);
     // The image keeps the resolved path, not the relative name it was asked for.
     EXPECT_EQ(image->getFilePath(), assets.file("pics/a.png"));
+    // The file has the encoded bytes, so the image holds no second copy.
+    EXPECT_TRUE(image->getData() == nullptr);
 
     LogCapture logs;
     EXPECT_FALSE(newImage()->initWithImageFile("missing.png"));
